Accept a decimal comma in the calibration power boxes. The windows are in French, and a French operator naturally types "12,5", but the number reading stops at the comma. The board is then sent 12.0 dBm with no warning, so the photodiode is calibrated against the wrong reference. A single comma between two digits should count as the decimal separator when the text holds no point. Other texts should keep their present value. When such a power is out of range, the refusal should still quote what was typed and also show how it was read.

tenthsOf turns the text of a calibration box into tenths of dBm, and its first step is leadingNumber(text) * 10. leadingNumber reads a numeric prefix and knows only the point as separator, so it stops at a comma. It does not fail there: it returns the digits that come before. Nothing after that step can tell that part of the typed text was dropped, because the product is finite and looks like any other power.

With "12,5", leadingNumber gives 12, the product is 120, and the board value is 120, which means 12.0 dBm instead of 12.5. "-3,15" gives -3 and then -30, whereas "-3.15" gives -32. The range check is affected as well: "3276,8" is read as 3276 and passes as 32760, although the same power typed with a point is refused. The calibration window passes the box text straight to tenthsOf, so this truncated value is what goes into the write. An error of half a dB in a reference power is serious, because it probably shifts every reading that relies on that calibration.

I want to convert the comma before the number is read, in a small file-local helper called withDecimalPoint. Changing leadingNumber itself would be wrong, since it is a general function whose documented separator is the point and other code probably relies on that. Refusing a text with a comma would be safe, but it would need a new message and would make the operator retype a perfectly clear value. The board writes its own numbers with a point, so only typed powers need the conversion.

The rule has to be narrow, because a comma can also group thousands. I convert only when there is exactly one comma, no point anywhere in the text, and a digit on each side of the comma. "1,234.5" and "1,234,567" are ambiguous, so they go to leadingNumber as typed and keep the value they have today. The same holds for "12," and ",5". One side effect of the rule is that "12,5 dBm." with a final point is also left alone. I accept that, because guessing which mark is the separator would be worse than keeping the present reading.

A lone grouping comma such as "5,000" does get converted, to "5.000". That is harmless here, since the value is 5 either way and the result is 50 both before and after. A text like "5,250" does change, from 50 to 52, because 52.5 is a tie that goes to the even neighbour. That is the right reading for someone who uses a decimal comma, and it matches what "5.250" already gives.

Under the new reading, "12,5" becomes "12.5" and gives 125. "12,25" becomes "12.25", whose product 122.5 rounds to 122, and "-3,15" gives -32. The rounding and range steps stay as they are, so a comma and a point give the same result by construction. "3276,8" now gives 32768, which the range check refuses.

That refusal leads to powerOutOfRangeText, which quotes the trimmed text. Quoting only "3276,8" would leave the operator unsure whether the comma was understood, so the message will say: The power "3276,8" (read as "3276.8") cannot be sent to the board. The form that was read appears only when it differs from the typed text, so "5000" produces exactly the message it produces today. I call the same helper in both functions so that the message cannot disagree with the value that was tested. Both texts go into one arg call with two arguments, so a percent sign typed by the operator is not taken for a placeholder.

A test should pin "12,5" to 125, "12,25" to 122 and "-3,15" to -32, and check that "3276,7" gives 32767 while "3276,8" gives none. It should also check that "1,234.5" and "1,234,567" still give 10, and that "12," still gives 120. For the message, one case with a comma should contain both forms, and one without a comma should keep the existing text.

@@ -2,8 +2,9 @@
  * Holds the fixed rules of the three photodiode calibration windows, the reference-power dialog
  * and the threshold-bounds window, with no widgets involved. A constant table describes what
  * differs between the windows, and lookups find an entry by its window code or its TypeEtalonnage.
- * Small helpers turn typed powers into board tenths of dBm and board answers into box and label
- * text, and they build the failure and refusal messages. Threshold keys are built once and reused
+ * Small helpers turn typed powers, written with a decimal point or a decimal comma, into board
+ * tenths of dBm and board answers into box and label text, and they build the failure and
+ * refusal messages. Threshold keys are built once and reused
  * for both the box names and their built-in captions.
  */
 #include "core/calibration/Calibration.h"
@@ -84,6 +85,20 @@
      "La calibration de la puissance de sortie a échoué."},
 }};
 
+// A typed power with its decimal comma replaced by the point that leadingNumber expects: "12,5"
+// gives "12.5". The comma counts as decimal only between two digits; any other text is returned
+// as typed.
+QString withDecimalPoint(const QString& text) {
+    // With a point or a second comma, as in "1,234.5", the comma may group thousands.
+    if (text.contains(u'.') || text.count(u',') != 1) return text;
+    const auto comma = text.indexOf(u',');
+    if (comma == 0 || comma == text.size() - 1) return text;
+    if (!text.at(comma - 1).isDigit() || !text.at(comma + 1).isDigit()) return text;
+    QString read = text;
+    read[comma] = u'.';
+    return read;
+}
+
 } // namespace
 
 // Both values must differ from their sentinels, so a reference typed as exactly 999 for the
@@ -116,12 +131,12 @@
                           "this window again.");
 }
 
-// Steps: take the leading number, multiply it by 10, write it with 15 significant digits and read
-// it back, round half to even, then check the range.
+// Steps: turn a decimal comma into a point, take the leading number, multiply it by 10, write it
+// with 15 significant digits and read it back, round half to even, then check the range.
 std::optional<qint16> tenthsOf(const QString& text) {
     // Ten times the value, cleared of the binary noise of the product (-3.15 x 10 must give
     // -31.5 exactly for the tie to go to the even neighbour).
-    const double product = leadingNumber(text) * 10;
+    const double product = leadingNumber(withDecimalPoint(text)) * 10;
     // An infinite or NaN product has no board value.
     if (!std::isfinite(product)) return std::nullopt;
     // The 15-digit round trip snaps a product that sits within binary error of a half onto that
@@ -135,11 +150,17 @@
 }
 
 // The typed text is trimmed before it is quoted, so stray spaces do not show inside the quotes.
+// A power typed with a decimal comma is followed by the form tenthsOf reads.
 QString powerOutOfRangeText(const QString& typed) {
-    return QStringLiteral("The power \"%1\" cannot be sent to the board, which takes powers from "
+    const QString shown = typed.trimmed();
+    const QString read = withDecimalPoint(shown);
+    const QString power = read == shown
+                              ? QStringLiteral("\"%1\"").arg(shown)
+                              : QStringLiteral("\"%1\" (read as \"%2\")").arg(shown, read);
+    return QStringLiteral("The power %1 cannot be sent to the board, which takes powers from "
                           "-3276.8 to 3276.7 dBm. Type the power read on the power meter, in dBm, "
                           "and validate again. Nothing was sent.")
-        .arg(typed.trimmed());
+        .arg(power);
 }
 
 // Any '#' in the answer, wherever it appears, adds the administrator note.
